The leak report tests never remove a record and never mark records as reported, although DumpLeakInfo is documented to cover only a tracker's unreported records. A dump that counted marked records, or wrote them to the leak file, would pass today. Please cover both situations: removed and marked records must be missing from the total, from the error summary and from the leak file, while a new record at a reused address must be reported. A shorter report must also replace a longer earlier one completely. This matters because false leaks make the report useless.

DumpLeakInfo is documented as a report on the unreported records of a tracker, and AllocTracker offers two ways for a record to leave that set. RemoveRecord forgets an object, and MarkAllReported keeps the record but leaves it out of later counts and dumps. The tests use neither, so for each tracker they build, the living records and the unreported records are the same set. No check can therefore tell the two counts apart.

That is a real weakness, because the likely mistake in this area is to compare the expected count with the number of living records. CountLive and CountUnreported stand side by side in the tracker's interface and have the same signature. If the dump used the wrong one, a program that marks its startup objects would see all of them reported as leaks, and the present checks would still pass.

There are two outcomes to cover. At or below the expected count, only a total is reported and no file is written. Above it, the records are written to leaks.txt and an error summary is reported. A marked record could be handled correctly in one of these and wrongly in the other, because counting and writing are probably separate steps. I therefore want one test for the total and one for the file.

For the total, I start with three records and expect three, which gives "Total Thing Leaks = 3.\n". After one RemoveRecord the total must be 2. After MarkAllReported it must be 0, although CountLive still returns 2. I check CountLive at that point, because otherwise a MarkAllReported that simply dropped the records would look just as good.

Two transitions after the mark deserve their own steps. If a marked record is removed, the total must remain 0. An implementation that subtracts a stored number of marked records from the living ones could get this wrong. If a new record is then added at the same address, the total must be 1, because allocators reuse addresses and a new object there is a new potential leak.

The whole sequence gives the totals 3, 2, 0, 0 and 1. I compare them as one list instead of clearing the recorder between calls, so a missing, additional or misplaced report shows up at once. The recorder must hold exactly five reports and leaks.txt must not exist, which confirms that no step went above its expected count.

For the file, I use objects with distinct contents: "marked", "gone", "left" and "late". The first is recorded and marked, the other three are recorded afterwards, and "gone" is removed before any dump. Three records then live, but only two are unreported. With an expected count of 2 the result must be a plain total and no file, whereas a comparison with the living records would see 3 against 2 and write one.

With an expected count of 1, the same tracker must write leaks.txt. The info line must then end with "2 Thing Leaks (1 expected)", and the error summary must say 1 more. In the file, the contents "left" and "late" must each appear once, and "marked" and "gone" must not appear at all. I search for the complete "Memory Contents" line, since short words such as these could also occur in a file name or in a call stack.

After that report I mark again and add a record at the address of the removed object, this time from later.cpp. A dump that expects none must write only that record. This shows that a second mark also covers records made since the first one, and that "left" and "late" are absent from the new file although both objects still live.

These checks need to count how often a piece of text occurs in leaks.txt. ManyRecordsAreWrittenWhole already does that with a loop of its own, which looks for "\nMemory Contents: .\n" and increments count. Copying that loop would be awkward, so I move the search into a fixture member named TimesInFile, next to FileExists. It continues one position after each match, exactly as the present loop does, so the check for 2000 records keeps its meaning.

ManyRecordsAreWrittenWhole is also the natural place for removal on a large scale. At present it dumps 2000 records once and checks for 2000 contents lines and the ending "\n2000 Thing Leaks\n". I keep that check, then remove 1997 of the records and dump again under the same name. The file must now contain three contents lines and end with "\n3 Thing Leaks\n". If the old file were appended to, there would be 2003 such lines, and if it were overwritten without being truncated, the old ending would remain.

The error summary has a useful boundary as well. WithoutAFileTheSummaryStays passes INT32_MIN as the expected count, and with one record the summary says 2147483649 more. Once that record is marked, the count is 0 and the difference is 2147483648. This is still one above the largest int32, so the case checks both that the marked record is left out and that the subtraction is done in a wider type.

I considered calling CountUnreported directly and comparing it with a number, but that would test the tracker and say nothing about what DumpLeakInfo does with it. Driving a LeakDumper by hand would likewise bypass the function that programs call. Going through DumpLeakInfo and reading the recorder and the file keeps the checks on what a user sees, in the same way as the existing tests do.

The expectations use only wording that the existing checks already establish: the total line, the info line, the summary, the file line, the contents line and the closing total. I leave out the "Number of unfreed items" line in the cases with marked records, because its exact meaning there would still have to be checked. The opening comment of the tests describes what is counted and what is written, so it should also say that removed and marked records are neither.

@@ -2,7 +2,8 @@
  * Checks DumpLeakInfo, which compares an AllocTracker's records with an expected count. At or
  * below that count, only a total is reported at info level. Above it, an error summary is reported
  * and every record (file, line and a printable copy of its readable bytes) is written to a leak
- * file placed by FileLoc. Further tests cover links, permissions, unreadable memory, unusable
+ * file placed by FileLoc. Records that were removed or marked as reported are neither counted nor
+ * written. Further tests cover links, permissions, unreadable memory, unusable
  * paths, short writes, concurrent processes, and FileLoc's own path rules. The fixture points
  * TMPDIR at a scratch drive, so leak files land there and can be read back.
  */
@@ -35,6 +36,13 @@
         unsetenv("TMPDIR");
     }
     bool FileExists() const { return std::filesystem::exists(drive.Native("leaks.txt")); }
+    // How often the part occurs in leaks.txt.
+    size_t TimesInFile(const std::string& part) const {
+        const std::string text = drive.Get("leaks.txt");
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
 
     test::ScratchDrive drive;
     ReportRecorder recorder;
@@ -51,6 +59,29 @@
     // A null tracker reports nothing.
     DumpLeakInfo(nullptr, 1, "Thing Leaks", "leaks.txt");
     EXPECT_EQ(1u, recorder.Count());
+}
+
+TEST_F(DumpLeakInfoTest, RemovedAndMarkedRecordsAreNotInTheTotal) {
+    const char objects[3] = {};
+    for (const char& object : objects) tracker->AddRecord(&object, 1, "f.cpp", 1);
+    DumpLeakInfo(tracker, 3, "Thing Leaks", "leaks.txt");
+    // A removed record is gone from the total.
+    tracker->RemoveRecord(&objects[0]);
+    DumpLeakInfo(tracker, 2, "Thing Leaks", "leaks.txt");
+    // Marked records still live, but they are no longer counted.
+    tracker->MarkAllReported();
+    EXPECT_EQ(2, tracker->CountLive());
+    DumpLeakInfo(tracker, 0, "Thing Leaks", "leaks.txt");
+    // Removing a marked record takes nothing from the total.
+    tracker->RemoveRecord(&objects[1]);
+    DumpLeakInfo(tracker, 0, "Thing Leaks", "leaks.txt");
+    // A new record at the same address was not there at the mark, so it counts.
+    tracker->AddRecord(&objects[1], 1, "f.cpp", 2);
+    DumpLeakInfo(tracker, 1, "Thing Leaks", "leaks.txt");
+    EXPECT_EQ((Texts{"Total Thing Leaks = 3.\n", "Total Thing Leaks = 2.\n", "Total Thing Leaks = 0.\n",
+                     "Total Thing Leaks = 0.\n", "Total Thing Leaks = 1.\n"}),
+              recorder.Texts(kDebugInfo));
+    EXPECT_EACH(recorder.Count() == 5u, !FileExists());
 }
 
 TEST_F(DumpLeakInfoTest, MoreThanExpectedAreWrittenToTheFile) {
@@ -92,12 +123,12 @@
     for (const char& object : objects) tracker->AddRecord(&object, 1, "maker.cpp", 1);
     DumpLeakInfo(tracker, 0, "Thing Leaks", "leaks.txt");
     const std::string text = drive.Get("leaks.txt");
-    size_t count = 0;
-    for (size_t at = text.find("\nMemory Contents: .\n"); at != std::string::npos;
-         at = text.find("\nMemory Contents: .\n", at + 1))
-        ++count;
     // Every record and the closing total must be present, so large output is written in full.
-    EXPECT_EACH(count == 2000u, text.ends_with("\n2000 Thing Leaks\n"));
+    EXPECT_EACH(TimesInFile("\nMemory Contents: .\n") == 2000u, text.ends_with("\n2000 Thing Leaks\n"));
+    // All but three records are removed. The short report replaces the long one completely.
+    for (int i = 3; i < 2000; ++i) tracker->RemoveRecord(&objects[i]);
+    DumpLeakInfo(tracker, 0, "Thing Leaks", "leaks.txt");
+    EXPECT_EACH(TimesInFile("\nMemory Contents: .\n") == 3u, drive.Get("leaks.txt").ends_with("\n3 Thing Leaks\n"));
 }
 
 TEST_F(DumpLeakInfoTest, WhatCannotBeReadOfAnObjectIsLeftOut) {
@@ -111,6 +142,38 @@
     munmap(pages, 8192);
     EXPECT_THAT(drive.Get("leaks.txt"),
                 AllOf(HasSubstr("\nMemory Contents: \n"), HasSubstr("\nMemory Contents: xxxxx\n")));
+}
+
+TEST_F(DumpLeakInfoTest, RemovedAndMarkedRecordsAreNotInTheFile) {
+    const char marked[] = "marked", gone[] = "gone", left[] = "left", late[] = "late";
+    const auto written = [this](const std::string& contents) {
+        return TimesInFile("\nMemory Contents: " + contents + "\n");
+    };
+    tracker->AddRecord(marked, 6, "before.cpp", 1);
+    tracker->MarkAllReported();
+    tracker->AddRecord(gone, 4, "after.cpp", 2);
+    tracker->AddRecord(left, 4, "after.cpp", 3);
+    tracker->AddRecord(late, 4, "after.cpp", 4);
+    tracker->RemoveRecord(gone);
+    // Three records live, but only two are unreported, which is as many as expected.
+    DumpLeakInfo(tracker, 2, "Thing Leaks", "leaks.txt");
+    EXPECT_EACH(recorder.Has(kDebugInfo, "Total Thing Leaks = 2.\n"), recorder.Count() == 1u, !FileExists());
+    recorder.Clear();
+    // With one expected, the two are written, and the summary leaves the marked record out as well.
+    DumpLeakInfo(tracker, 1, "Thing Leaks", "leaks.txt");
+    const std::string summary = "We got 1 more Thing Leaks than we see from a basic launch and quit.\n";
+    const Texts infos = recorder.Texts(kDebugInfo);
+    ASSERT_EQ(1u, infos.size());
+    EXPECT_TRUE(infos[0].ends_with("\\leaks.txt(1) : 2 Thing Leaks (1 expected)")) << infos[0];
+    EXPECT_EQ(Texts{summary}, recorder.Texts(kDebugError));
+    EXPECT_EACH(written("left") == 1u, written("late") == 1u, written("marked") == 0u, written("gone") == 0u);
+    // A second mark covers those two. A new record at the address of the removed one is written.
+    tracker->MarkAllReported();
+    tracker->AddRecord(gone, 4, "later.cpp", 5);
+    DumpLeakInfo(tracker, 0, "Thing Leaks", "leaks.txt");
+    EXPECT_EQ((Texts{summary, summary}), recorder.Texts(kDebugError));
+    EXPECT_EACH(written("gone") == 1u, TimesInFile("File later.cpp ") == 1u, written("left") == 0u,
+                written("late") == 0u, written("marked") == 0u);
 }
 
 TEST_F(DumpLeakInfoTest, WithoutAFileTheSummaryStays) {
@@ -133,6 +196,11 @@
     DumpLeakInfo(tracker, INT32_MIN, "Thing Leaks", nullptr);
     EXPECT_TRUE(
         recorder.Has(kDebugError, "We got 2147483649 more Thing Leaks than we see from a basic launch and quit.\n"));
+    // Once the record is marked, the count is 0 and the difference is one less.
+    tracker->MarkAllReported();
+    DumpLeakInfo(tracker, INT32_MIN, "Thing Leaks", nullptr);
+    EXPECT_TRUE(
+        recorder.Has(kDebugError, "We got 2147483648 more Thing Leaks than we see from a basic launch and quit.\n"));
 }
 
 TEST_F(DumpLeakInfoTest, WhatIsCutShortSaysSo) {
